Most of the decoder tests with written-out expected bytes decode only through `DecodeChunk`. The bounded decode, the decode that takes a chunk in pieces from a source, and the plain table decoder are never held to those bytes directly. A mistake shared by two of them could therefore pass a comparison test. Please have these tests check every way of decoding a chunk, with failures naming the way that broke. Also cover chunks cut short at any byte, strings that grow from chunk to chunk, and two more kinds of damaged code. The decoder itself stays as it is.

The fixture's `Decode` helper calls `DecodeChunk` and nothing else. The worked chunks, the chunks ending at NextCode 512 and 1024, the full chunk with its filler, the joined blocks, the carried total, the stale first code and the damaged codes all go through that helper. Those tests carry the strongest expectations here, because their bytes are written out or are the very input that was encoded.

The decoder has other ways in. `DecodeChunkWithin` takes a bound and returns a `ChunkDecode`, and `DecodeChunkFrom` pulls the chunk from a `ChunkSource` through a window. `ReferenceDecodeChunk` works over table entries and serves as the yardstick for arbitrary bytes. A comparison between two decoders shows that they agree, not that they are right. If the reference and the fast loop misread the same rule, the comparison passes, so I want each of them held to the written bytes on its own.

The simplest way would be a loop over decoders inside each test. That changes every test body, and each body would have to repeat the state resets in the right order for each decoder. It also reports a failure only through a trace. A value-parameterized fixture fits better: the bodies already call `Decode(chunk)`, so a derived fixture with its own `Decode` redirects them while they stay as they are.

So I add `DecoderRouteTest`, which derives from `DecoderTest` and takes a `Route`, a name plus a function that decodes one chunk into a sink and returns the running total. Its static `Decode` hides the inherited one and returns the same `Decoded`. Tests that remain on `DecoderTest` still get the `DecodeChunk` helper, and I put a comment there saying so.

I choose five routes: `DecodeChunk`, `DecodeChunkWithin` without a bound, `DecodeChunkFrom` with `kChunkWindow`, `DecodeChunkFrom` with `kLeastChunkWindow`, and the table decoder. The two window sizes are worth separate entries. With a 16-byte window the decoder has to move on every few codes, so even a chunk of a few hundred bytes exercises that path, while the 64 KiB window takes such a chunk in one piece.

The bounded and piecewise routes have no total to return, only `written`. I have them return the total from before the call plus `written`, and the fixture's `Decode` compares the result with `State().ByteTotal`. This ties the reported count to the codec's record on every call. They also expect `passedLimit` to be false, since nothing can pass `kNoOutputBound`, and the piecewise route expects that no single read is larger than its window.

Placement matters a little. The piecewise routes need `PieceSource`, which stands well below the first test. The fixture needs only the shape of `Route`, so the struct goes near the top and the route functions with the instantiation go right after `PieceSource`. That leaves the class where it is. GoogleTest accepts an instantiation that comes before some of its `TEST_P` bodies.

I also give `Route` a `PrintTo`. Without it GoogleTest would print the raw bytes of two pointers, which tells a reader nothing and may differ from run to run. The route names are plain identifiers because GoogleTest allows only such characters in a generated test name, and a failure then names the route directly.

The worked chunks cover a chunk that stops right after its first code, `30 98`, but not the neighbouring cuts. Take the chunk for "abc", `30 98 8C 70 10`, whose codes are all 9 bits. Cut to `30`, it cannot supply a whole first code and writes nothing. Cut to `30 98 8C`, the second code takes the last byte and is not acted on, so the output is "a". Cut to `30 98 8C 70`, the same happens to the third code and the output is "ab". None of these three is in the present list, and each becomes a case with those bytes as its expectation.

Hand-written cuts stay few, so I add a broader test that cuts the first chunk of an encoded text at every length from one byte up. Whatever the cut, the output must be a prefix of the input, must never get shorter as the chunk gets longer, and must reach the encoder's own total at full length. A cut chunk acts only on codes that the whole chunk acts on too, so all of this follows from the stop rules. In the small window it also puts the end of the chunk at many different places relative to the window.

Strings that carry over between chunks have one small example, where a first code 258 writes "ab" left by an earlier chunk. `ChainedStaleChunks` builds a much harsher chain, in which each chunk opens with the longest string of the chunk before and extends it 253 times. The expected output can be computed: the first chunk writes strings of 1 to 254 bytes of 's', which is 32,385 bytes, and the second writes strings of 254 to 507 bytes. After 16 chunks the longest string is 4,049 bytes, another 253 would pass 4,096, and the builder starts again from one byte. Using 18 chunks covers both the restart and the first step after it. I compute the sizes in the test instead of trusting only the builder's totals, because those totals come from the decoder itself.

For damaged codes I add two cases. `{97, 300, 256, 98}` must give "a": 300 is above NextCode and ends the chunk, so the clear code behind it must not bring decoding back to life. `{400, 258, 97}` must give nothing: 400 was never made, so 258 has no first byte to extend with. The present list reaches the empty previous string only through 256 as the first code, which a decoder could easily treat as a special case.

The arbitrary-bytes test moves to the routes as well, so the bounded and piecewise decodes are compared with the reference on its noise. On the table route that test compares two runs of the same decoder, which proves little but costs little. I prefer that to a skip that would show up in every run. For the reference, the value lies in the other tests, where the expected bytes do not come from it.

I leave the remaining `DecoderTest` cases alone. The tests of bounds, windows, failing sources and early stops each address a particular entry point with its own arguments, so running them by route would mean nothing. The moved tests do get new full names, with the instantiation prefix and the route suffix, so any saved filter on the old names has to be adjusted. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The chunk decoder: the worked chunks, the two stop rules, blocks inside a
 // chunk, and agreement with the plain table decoder on any bytes at all,
-// damaged ones included.
+// damaged ones included. What the format alone fixes is tested by every route
+// into the decoder, and by the table decoder as well.
 #include <gtest/gtest.h>
 
 #if defined(__unix__)
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,7 @@
     Bytes bytes;
     std::uint32_t total;
   };
+  // By DecodeChunk; a DecoderRouteTest decodes by its own route instead.
   static Decoded Decode(const Bytes& chunk) {
     VectorSink sink;
     const std::uint32_t total =
@@ -50,7 +53,27 @@
   }
 };
 
-TEST_F(DecoderTest, WorkedChunks) {
+// One way to decode a chunk: writes its bytes to the sink and returns the
+// bytes written since ResetByteTotal, over all chunks.
+struct Route {
+  const char* name;
+  std::uint32_t (*decode)(const Bytes& chunk, ByteSink& sink);
+};
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// The tests whose expected bytes hold however a chunk is decoded. Each runs
+// once for every route in kRoutes.
+class DecoderRouteTest : public DecoderTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  static Decoded Decode(const Bytes& chunk) {
+    VectorSink sink;
+    const std::uint32_t total = GetParam().decode(chunk, sink);
+    EXPECT_EQ(total, State().ByteTotal);
+    return {sink.bytes, total};
+  }
+};
+
+TEST_P(DecoderRouteTest, WorkedChunks) {
   struct Case { const char* name; const char* chunk; Bytes out; };
   const Case cases[] = {
       {"end code alone", "80 80", {}},
@@ -59,6 +82,9 @@
       {"known and about-to-be-made codes", "30 98 A0 50 43 14 04", ToBytes("abababab")},
       {"clear code inside the chunk", "30 98 A0 00 31 99 20 20", ToBytes("abcd")},
       {"first code takes the last byte", "30 98", ToBytes("a")},
+      {"cut inside the first code", "30", {}},
+      {"second code takes the last byte", "30 98 8C", ToBytes("a")},
+      {"third code takes the last byte", "30 98 8C 70", ToBytes("ab")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +96,7 @@
   }
 }
 
-TEST_F(DecoderTest, ChunksEndingAtNextCode512And1024DecodeWhole) {
+TEST_P(DecoderRouteTest, ChunksEndingAtNextCode512And1024DecodeWhole) {
   // The end code of these is read one bit wider than it was written.
   for (const std::size_t size : {std::size_t{255}, std::size_t{767}}) {
     SCOPED_TRACE(size);
@@ -84,7 +110,7 @@
   }
 }
 
-TEST_F(DecoderTest, FullChunkStopsAtItsFiller) {
+TEST_P(DecoderRouteTest, FullChunkStopsAtItsFiller) {
   const Bytes input = datagen::DistinctPairs(768);
   const auto chunks = EncodeAll(input);
   ResetByteTotal();
@@ -93,7 +119,7 @@
   EXPECT_EQ(d.total, 767u);
 }
 
-TEST_F(DecoderTest, FullBlocksLaidEndToEndDecodeAsOneChunk) {
+TEST_P(DecoderRouteTest, FullBlocksLaidEndToEndDecodeAsOneChunk) {
   for (const auto kind : {datagen::Kind::Text, datagen::Kind::Random, datagen::Kind::Run}) {
     SCOPED_TRACE(datagen::KindName(kind));
     const Bytes input = datagen::Generate(kind, 700000, 11);
@@ -109,14 +135,14 @@
   }
 }
 
-TEST_F(DecoderTest, TotalCarriesOverFromChunkToChunk) {
+TEST_P(DecoderRouteTest, TotalCarriesOverFromChunkToChunk) {
   const Decoded first = Decode(FromHex("30 98 8C 70 10"));
   const Decoded second = Decode(FromHex("30 C0 A0 20"));
   EXPECT_EQ(first.total, 3u);
   EXPECT_EQ(second.total, 6u);
 }
 
-TEST_F(DecoderTest, FirstCodeOfABlockWritesWhatAnEarlierBlockLeft) {
+TEST_P(DecoderRouteTest, FirstCodeOfABlockWritesWhatAnEarlierBlockLeft) {
   // The first chunk makes 258 = "ab"; a later chunk's first code 258 writes
   // it again.
   Decode(FromHex("30 98 A0 50 43 14 04"));
@@ -131,6 +157,50 @@
   const Decoded d = Decode(Bytes(chunk, chunk + State().BytePos));
   EXPECT_EQ(d.bytes, ToBytes("ababa"));
   EXPECT_EQ(d.total, 5u);
+}
+
+TEST_P(DecoderRouteTest, StringsGrownFromChunkToChunkDecodeWhole) {
+  // Each chunk begins with the longest string that the chunk before made and
+  // extends it 253 times by one byte. After 16 chunks that string has 4,049
+  // bytes, and the chain starts afresh from one byte.
+  const testing::hostile::Chunks chain = testing::hostile::ChainedStaleChunks(18);
+  ASSERT_EQ(chain.chunks.size(), 18u);
+  FreeDictionary();
+  ResetByteTotal();
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < chain.chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t first = 1 + 253 * (i % 16);
+    std::size_t size = 0;
+    for (std::size_t length = first; length <= first + 253; ++length) size += length;
+    total += size;
+    const Decoded d = Decode(chain.chunks[i]);
+    EXPECT_TRUE(d.bytes == Bytes(size, 's'));
+    EXPECT_EQ(d.total, total);
+    EXPECT_EQ(chain.totals[i], total);
+  }
+}
+
+TEST_P(DecoderRouteTest, ChunkCutAtAnyByteWritesAPrefix) {
+  // A cut chunk acts on the codes that end before its last byte (and on its
+  // first code), as the whole chunk does: what it writes is a prefix of the
+  // input that never shrinks as the chunk gets longer.
+  const Bytes input = datagen::Generate(datagen::Kind::Text, 5000, 4);
+  const testing::EncodedChunk whole = EncodeAll(input)[0];
+  std::size_t before = 0;
+  for (std::size_t length = 1; length <= whole.bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    FreeDictionary();
+    ResetByteTotal();
+    const Decoded d = Decode(Bytes(whole.bytes.begin(),
+                                   whole.bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+    ASSERT_GE(d.bytes.size(), before);
+    ASSERT_LE(d.bytes.size(), input.size());
+    ASSERT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), input.begin()));
+    ASSERT_EQ(d.total, d.bytes.size());
+    before = d.bytes.size();
+  }
+  EXPECT_EQ(before, whole.total);
 }
 
 // A copy of `bytes` that ends where readable memory does: on Unix the page
@@ -258,6 +328,50 @@
   const Bytes& chunk_;
   std::size_t failAt_;
 };
+
+// The routes of DecoderRouteTest. Those that return a ChunkDecode give the
+// total that its `written` accounts for, which the fixture compares with
+// ByteTotal.
+std::uint32_t ByDecodeChunk(const Bytes& chunk, ByteSink& sink) {
+  return DecodeChunk(chunk.data(), static_cast<std::int32_t>(chunk.size()), sink);
+}
+
+std::uint32_t ByDecodeChunkWithin(const Bytes& chunk, ByteSink& sink) {
+  const std::uint32_t before = State().ByteTotal;
+  const ChunkDecode d = DecodeChunkWithin(
+      chunk.data(), static_cast<std::int32_t>(chunk.size()), sink, kNoOutputBound);
+  EXPECT_FALSE(d.passedLimit);
+  return before + static_cast<std::uint32_t>(d.written);
+}
+
+template <std::size_t kWindow>
+std::uint32_t ByDecodeChunkFrom(const Bytes& chunk, ByteSink& sink) {
+  const std::uint32_t before = State().ByteTotal;
+  PieceSource source(chunk);
+  const ChunkDecode d = DecodeChunkFrom(source, static_cast<std::int32_t>(chunk.size()), sink,
+                                        kNoOutputBound, false, kWindow);
+  EXPECT_LE(source.largest, kWindow);
+  EXPECT_FALSE(d.passedLimit);
+  return before + static_cast<std::uint32_t>(d.written);
+}
+
+std::uint32_t ByReferenceDecodeChunk(const Bytes& chunk, ByteSink& sink) {
+  return ReferenceDecodeChunk(chunk.data(), static_cast<std::int32_t>(chunk.size()), sink);
+}
+
+// The table decoder is among them, so that the bytes written out in the tests
+// bind it too, and not only the decoders that are compared with it.
+constexpr Route kRoutes[] = {
+    {"DecodeChunk", ByDecodeChunk},
+    {"DecodeChunkWithin", ByDecodeChunkWithin},
+    {"DecodeChunkFrom", ByDecodeChunkFrom<kChunkWindow>},
+    {"DecodeChunkFromLeastWindow", ByDecodeChunkFrom<kLeastChunkWindow>},
+    {"ReferenceDecodeChunk", ByReferenceDecodeChunk},
+};
+INSTANTIATE_TEST_SUITE_P(EveryRoute, DecoderRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct StateAfter {
   std::int32_t nextCode, codeWidth, bitCount;
@@ -429,10 +543,12 @@
   }
 }
 
-TEST_F(DecoderTest, DamagedCodesEndTheChunk) {
+TEST_P(DecoderRouteTest, DamagedCodesEndTheChunk) {
   struct Case { const char* name; std::vector<std::int32_t> codes; Bytes out; };
   const Case cases[] = {
       {"code above NextCode", {97, 300, 98}, ToBytes("a")},
+      {"clear code after the damage is not reached", {97, 300, 256, 98}, ToBytes("a")},
+      {"never-made previous string to extend", {400, 258, 97}, {}},
       {"no previous string to extend", {256, 258, 97}, {}},
       {"never-made first code writes nothing", {400, 97, 98}, ToBytes("ab")},
   };
@@ -450,7 +566,7 @@
   }
 }
 
-TEST_F(DecoderTest, AgreesWithTheTableDecoderOnArbitraryBytes) {
+TEST_P(DecoderRouteTest, AgreesWithTheTableDecoderOnArbitraryBytes) {
   // Random bytes hit every path: clear codes, stale first codes, codes above
   // NextCode, blocks that straddle a multiple of 929. Each file is a run of
   // chunks sharing one dictionary, so strings carry from chunk to chunk.
